The string helper tests exercise `format_str` and `trim2` but not their variants `vformat_str` and `trim2_view`. Add coverage for both, including long `vformat_str` output and `trim2_view` results that refer to the input text, so that a regression in either variant shows up here.

The `Trim2` loop passes each table row to `trim2` and compares the result with `c.out`. It never calls `trim2_view`, although the header promises the same trim as a view into its argument. Likewise, `vformat_str` is declared as the `va_list` form without a length limit, while `format_str` stops at 99,999 bytes. A mistake in either variant could pass unnoticed here.

For trimming, I reuse the existing rows instead of writing a second table, because the two functions are meant to agree on every input. Text equality alone is not enough, since a view of some other buffer could hold the right characters. I therefore also compare the view's start with the position of `c.out` inside `c.in`. For the row `"a b"`, the present loop checks only that `trim2` returns `"a b"`. The new loop also expects `trim2_view` to give `"a b"`, starting at `c.in.data()`. The row `"''\""` with quotes on trims to an empty string. The header does not say where an empty view points, so I check the address only when the view has characters.

A `va_list` has to come from a variadic function, so the formatting test needs a small forwarding helper. I give it the `printf` format attribute, so that the compiler can still check the arguments at each call. Calling `format_str` instead would not do, because its own limit would get in the way.

The short input `"%s-%03d"` with `"lvl"` and `7` should give `"lvl-007"`. The long one formats 150,000 `y` characters followed by `7`, so `vformat_str` should return 150,001 characters ending in `'7'`. An implementation that cuts the output fails on the size. That size check is an `ASSERT_EQ`, so `back()` is never called on an empty string. Both expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(b, "2");
 }
 
+// Hands its arguments to vformat_str as a va_list.
+__attribute__((format(printf, 1, 2))) std::string call_vformat(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string out = vformat_str(fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+TEST(StringUtils, VformatStrHasNoLengthLimit) {
+  EXPECT_EQ(call_vformat("%s-%03d", "lvl", 7), "lvl-007");
+  // format_str would cut this output; here the final digit must still arrive.
+  const std::string out = call_vformat("%s%d", std::string(150000, 'y').c_str(), 7);
+  ASSERT_EQ(out.size(), 150001u);
+  EXPECT_EQ(out.back(), '7');
+}
+
 struct TrimCase {
   std::string in;
   bool quotes;
@@ -109,7 +126,15 @@
       {"''\"", true, ""},
       {"a b", false, "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim2(c.in, c.quotes), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim2(c.in, c.quotes), c.out) << "[" << c.in << "]";
+    const std::string_view view = trim2_view(c.in, c.quotes);
+    EXPECT_EQ(view, c.out) << "[" << c.in << "]";
+    // The view must point into the input, not at a copy of it.
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.in.data() + c.in.find(c.out)) << "[" << c.in << "]";
+    }
+  }
 }
 
 TEST(StringUtils, InPlaceHelpers) {
